The batch rename test is meant to prove that a rename reaches the text in a track's name field as well as the name. A field that was never set simply shows the name, and the test never sets one, so a rename that forgets the field could still pass. The test also relies on a comment alone to keep the selection marks as long as the name list. Make both mistakes fail the test. Also cover adding text before some of several rows, adding with no row selected, and a format start that is not a number.

The loop fills a holder with tracks, marks rows as selected, makes one call on `BatchRenameService` and then compares `holder.nameText(t)` with `t.name` for every track. The comment above that comparison says a rename must reach the shown text as well as the name. The comparison supports that claim only if the field holds a text of its own before the call, and nothing in the loop gives it one.

The cause is the contract of `nameText` in `InstrumentNotifier`: a track whose field was never set shows its name. Take the case that adds `_v2` after `Bass`, and suppose the service changed only the name. The name becomes `Bass_v2`, an unset field falls back to `Bass_v2`, and the comparison holds although the field was never touched. It is possible that `setInstruments` already fills the fields, which still has to be checked, but the test should not depend on that.

The remedy is to call `setNameText` for every row with the row's original name before the service runs. With the same faulty service, the field then still holds `Bass` while the table expects `Bass_v2`, so the case fails. With a correct service both texts are `Bass_v2`. I choose the original name and not some different typed text on purpose. Whether the service or the numbering of repeated names ever looks at a half-typed field is a separate question, and a differing text would make this table depend on the answer. The original name is also what an untouched row must show afterwards, so one expected list serves both texts.

On the reading side I collect the field texts into a second list and compare it with `c.expected`, next to the existing comparison of names. This gives up nothing: if names and fields both equal the expected list, they also equal each other. It ties the field to the value in the table instead of to another value produced by the program, and a failure then says directly whether the name or the field is wrong.

The second weakness is in the same setup. `c.selected[i]` is indexed by the number of names, and only a comment asks for the two lengths to agree. With two names and the marks `x`, index 1 reads the terminating zero, so the second row is silently left unselected. With three names and the same marks, index 2 reads past the end of the string, which is undefined behaviour. Marks that are too long are silently ignored at the end. An author who miscounts would therefore test a different selection from the one intended, or worse.

I compare the length from `qstrlen` with `c.names.size()` through `ASSERT_EQ` before the marks are read. It has to be an assertion and not an expectation, because continuing after a mismatch would still perform the bad read. The cost is that the cases after a malformed one do not run, which is acceptable for a mistake in the table itself, and `c.what` names the case at fault. Turning the marks into a `QString` would not settle this, since indexing would still need a matching length.

Three new cases use the stricter checks on rows that must stay as they are. Adding `_` before `Kick` and `Tom` with the marks `x.x` must leave `Snare` alone between them, while the present add-before case has a single selected row. Adding with no row selected must leave `Bass` unchanged. A format start of `one` must return false and keep `a` and `b`, because the service's contract refuses a start that is not a number when a track is selected. The existing refusal case covers only an empty start, so a service that tested merely for emptiness would get through it.

The comment at the top of the file also has to change, because it says that only the names are read back as the result. It should state that each field is filled beforehand and that names and fields must both match what the case expects. The service and the holder need no change, and the existing rows of the table keep their inputs and expected names.

@@ -1,8 +1,9 @@
 /*
  * Checks the batch renaming of tracks through one table of cases. Each case fills a fresh state
- * container with drum tracks, marks some as selected, makes one call of the rename service and
- * reads the names back from the same container. The names left there are the result; the format
- * call also reports whether its input was usable.
+ * container with drum tracks, marks some as selected, fills each name field with the name, makes
+ * one call of the rename service and reads the names and the fields back from the same container.
+ * Both must be the names the case expects; the format call also reports whether its input was
+ * usable.
  */
 #include "features/import/processing/batch_rename_service.h"
 #include "state/instrument_notifier.h"
@@ -38,6 +39,14 @@
         {"add after", {"Bass"}, "x", addAfter, "_v2", "", {"Bass_v2"}},
         {"add before", {"Bass"}, "x", addBefore, "_v2", "", {"_v2Bass"}},
         {"add making an equal name stays", {"Bass", "Bas"}, ".x", addAfter, "s", "", {"Bass", "Bass"}},
+        {"add before selected rows only",
+         {"Kick", "Snare", "Tom"},
+         "x.x",
+         addBefore,
+         "_",
+         "",
+         {"_Kick", "Snare", "_Tom"}},
+        {"add with nothing selected", {"Bass"}, ".", addAfter, "_v2", "", {"Bass"}},
         {"format over selected rows",
          {"a", "b", "c", "d", "e"},
          ".x.xx",
@@ -48,6 +57,14 @@
         {"format drops leading zeros", {"a"}, "x", format, "Track", "0007", {"Track7"}},
         {"format with empty base", {"a", "b"}, "xx", format, "", "10", {"10", "11"}},
         {"format with empty start renames nothing", {"a", "b"}, "xx", format, "T", "", {"a", "b"}, false},
+        {"format with a word as start renames nothing",
+         {"a", "b"},
+         "xx",
+         format,
+         "T",
+         "one",
+         {"a", "b"},
+         false},
         {"format with nothing selected", {"a"}, ".", format, "T", "", {"a"}},
     };
     for (const auto &c : cases) {
@@ -57,10 +74,15 @@
         for (int i = 0; i < c.names.size(); ++i)
             list << Instrument({.name = c.names[i], .type = "drums"});
         holder.setInstruments(list);
-        // One character per name, x meaning selected, so the string must be as long as the name
-        // list.
-        for (int i = 0; i < c.names.size(); ++i)
+        // One character per name, x meaning selected. With another length the marks would not fit
+        // the rows, or would be read past their end.
+        ASSERT_EQ(qsizetype(qstrlen(c.selected)), c.names.size()) << c.what;
+        for (int i = 0; i < c.names.size(); ++i) {
             holder.setTrackSelected(i, c.selected[i] == 'x');
+            // A field that was never set shows the name, whatever the name becomes. Holding the
+            // old name, it gives away a rename that forgets the field.
+            holder.setNameText(holder.tracks()[i], c.names[i]);
+        }
         BatchRenameService service(state);
         bool ok = true;
         switch (c.mode) {
@@ -69,13 +91,15 @@
         case addBefore: service.applyAdd(c.a, false); break;
         case format: ok = service.applyFormat(c.a, c.b); break;
         }
-        QStringList names;
+        QStringList names, fields;
         for (const auto &t : std::as_const(holder).tracks()) {
             names << t.name;
-            // A rename must reach the text shown for the name as well as the name itself.
-            EXPECT_EQ(holder.nameText(t), t.name) << c.what;
+            fields << holder.nameText(t);
         }
         EXPECT_EQ(names, c.expected) << c.what;
+        // A rename must reach the text shown for the name as well as the name itself, and a row
+        // that is not renamed must keep both.
+        EXPECT_EQ(fields, c.expected) << c.what;
         EXPECT_EQ(ok, c.ok) << c.what;
     }
 }
